A first start that is killed leaves its temporary files in the class data archive folder. Today they are cleaned up only after a later start has reserved a temporary name of its own. If killed starts hold all the names, no archive is ever made again for those settings. Leftovers also stay when free space is too low to create an archive, and when an archive is already in use. Leftovers older than an hour should be removed in these cases too, and a start should then go on to create its archive if that makes it possible. Younger temporary files must stay.

A start that finds no archive reserves a slot by creating an empty file whose name ends in the slot number and `.tmp`. The JVM's own output goes beside that file. If the process is killed, nothing gives the slot back, so the reservation stays, possibly with a half-written archive or recording next to it. The code already expects this: `kStaleTemporaryAge` is one hour, and there is a loop that deletes `.tmp` files older than that.

The weakness is where that loop stands. It runs after the reservation has succeeded, because it uses the reservation's own write time as the current time. A start that never gets a reservation therefore never reaches the cleanup, even though it is the start that needs it most.

Take an application under a supervisor that kills and restarts it sixteen times within half an hour, with the same settings each time. Each start finds the earlier reservations too young to remove and takes the next slot, so slots 0 to 15 all fill up. The seventeenth start tries every name, gets `kErrorAlreadyExists` sixteen times and leaves the loop with `result` at 183. The check on `result` then returns before the stale files are looked at. The same happens the next day and the day after, although all sixteen files are by then far older than an hour.

The free-space check has the same ordering problem. `kMinimumFreeBytes` is 256 shifted left by 20, which is 268435456 bytes. Suppose 260000000 bytes are free and a killed start left a 40000000-byte temporary archive yesterday. The present code sees too little room and gives up, while the file that causes the shortage stays where it is. Removing that file would leave about 300000000 bytes free, which is enough.

The third case is a start that finds a usable archive. The cleanup belongs to the branch that creates one, so once any start has published an archive, the leftovers of a killed one stay for as long as the settings do not change. That costs no start anything, but it can hold a sizeable file in the user's cache folder for no reason.

The obvious remedy is to clean up first and reserve afterwards, in one place for all cases. I decide against it because it changes which slot an ordinary start takes. Today a start that meets one stale reservation in slot 0 takes slot 1 and then removes the old file. I would rather leave that path exactly as it is and add the early cleanup only where the start would otherwise give up or has no reservation at all.

The early cleanup needs a current time that can be compared with file stamps. `ClockAndMemory` offers `secondsSinceEpoch`, but `FileStatus::modified` promises only 100-nanosecond units that compare and subtract between two stamps of one machine. It does not promise an epoch, so converting one into the other would rest on a guess. The present code avoids this by reading the stamp of a file it has just created, and I keep that idea: the sweep creates a short-lived empty file, `now.tmp` behind the executable and runtime prefix, reads its time and deletes it again.

That file must not become a new way to get stuck. If a start dies while it exists, the next sweep would find the name taken, so the sweep deletes any file of that name before creating its own. Two starts may sweep at once and one may delete the other's stamp. The one that lost it then fails to read a time and removes nothing, which is harmless because a later start does the work. The name ends in `.tmp`, so a leftover stamp is itself treated as a temporary file.

I split the work into small helpers. `removeStaleTemporaries` holds the existing age rule and takes the path of a file that was just created. The ordinary path passes its reservation, and `sweepStaleTemporaries` passes the stamp. `reserveSlot` holds the loop over the slots, because it now has to run a second time after a successful sweep. `hasRoom` puts the free-space rule in one place for the same reason, and it still treats an unknown amount as enough.

With these helpers the seventeenth start on the next day behaves differently. The first `reserveSlot` again returns 183, the sweep removes the sixteen old reservations and reports that it removed something, and the second `reserveSlot` creates slot 0 with result 0. If the seventeenth start comes within the hour instead, the sweep removes nothing, there is no second attempt, and `result` stays 183 as it is today. In the free-space example the sweep removes the old archive, the second measurement is above the limit and creation goes on. If the space is still short, the trace names the newly measured number.

The cost for a normal start is small. The directory listing in `names` already exists, and the sweep returns at once when it holds no `.tmp` entry, so a start that uses a clean archive creates no extra file. A listing with a young temporary file costs one creation, a few status reads and one deletion. If the stamp cannot be created, for example in a folder that has become read-only, the sweep simply reports that nothing was removed.

Age cannot tell a killed start from one that has been running for more than an hour, because a reservation's time is that of its creation. The present rule already has this limit: any later creating start may remove such a reservation. The sweep applies the same limit in more situations. When an archive is in use this should do no harm, since later starts then have no need of a slot. I leave the hour as it is, because telling the two cases apart would need a record of live processes, which is a different piece of work.

A race between two sweeps also stays narrow. Each file's status is read immediately before the decision to delete it, not taken from the listing. If another start has already freed slot 0 and reserved it again, the reading shows a fresh time and the file is kept. Only the moment between reading and deleting remains open, exactly as in the loop today.

Tests should pin down four things. Sixteen reservations older than an hour must lead to a new reservation and the creation options, while sixteen young ones must still lead to none. An old temporary file must disappear when a valid archive is used, and a young one must stay. A low free-space figure that rises after the deletion must let creation proceed, and no `now.tmp` may remain after any of these starts. The ordinary case with one stale slot should also be checked, so that it still takes the next number.

@@ -9,6 +9,10 @@
 //   strace on 17 and 25), so it writes a temporary file of this process,
 //   which is renamed into place once the VM has ended. Two first starts
 //   write two temporary files; a rename replaces in one step.
+// - A start that is killed leaves its temporary files behind. Later starts
+//   of the same executable and runtime remove them once they are an hour
+//   old: also when an archive is there to use, and before they give up for
+//   want of room or of a free temporary name.
 // - The final name carries the archive's size. A 17 runtime that maps a
 //   truncated dynamic archive dies of SIGBUS; an archive whose size differs
 //   from its name is removed, not handed over.
@@ -48,7 +52,8 @@
 constexpr std::uint64_t kMinimumFreeBytes = 256ull << 20;
 // Temporary files older than this belong to starts that were killed.
 constexpr std::uint64_t kStaleTemporaryAge = 3600ull * 10000000ull;  // one hour in 100 ns
-// Temporary names tried per start; more starts at once go without.
+// Temporary names tried per start; more starts at once go without. Names
+// that only stale files hold are freed and tried again.
 constexpr int kTemporarySlots = 16;
 
 const char16_t* mechanismName(ArchiveMechanism mechanism) {
@@ -98,6 +103,62 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// Whether the volume of folder has room for an archive; an unknown amount
+// counts as enough. freeBytes receives the amount when it is known.
+bool hasRoom(FileSystem& files, const WideString& folder, std::uint64_t& freeBytes) {
+    return !files.freeSpace(folder, freeBytes) || freeBytes >= kMinimumFreeBytes;
+}
+
+// Creates the reservation <archivePrefix>.<slot>.tmp of the first free slot:
+// 0 when created, kErrorAlreadyExists when every slot is taken, otherwise
+// the error code.
+std::int32_t reserveSlot(FileSystem& files, const WideString& archivePrefix, WideString& reservation) {
+    std::int32_t result = 0;
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        reservation = archivePrefix + u"." + decimal(static_cast<std::uint64_t>(slot)) + u".tmp";
+        result = files.createNewFile(reservation);
+        if (result != kErrorAlreadyExists) break;
+    }
+    return result;
+}
+
+// Removes the temporary files among names (entries of the folder base, which
+// ends with a separator) that are stale. The time now is the write time of
+// justCreated, a file this start has just made: only stamps of files compare
+// with each other. True when a file was removed.
+bool removeStaleTemporaries(FileSystem& files, const WideString& base, const WideStringList& names,
+                            const WideString& justCreated) {
+    FileStatus own;
+    if (!files.fileStatus(justCreated, own)) return false;
+    bool removed = false;
+    for (const WideString& name : names) {
+        const WideString path = base + name;
+        if (!name.ends_with(u".tmp") || path == justCreated) continue;
+        // Read now, not when listed: another start may have taken the name anew.
+        FileStatus status;
+        if (!files.fileStatus(path, status) || status.modified + kStaleTemporaryAge >= own.modified) continue;
+        if (files.deleteFile(path)) removed = true;
+    }
+    return removed;
+}
+
+// The same for a start without a reservation: a file made for the moment
+// gives the time. Without temporary files among names nothing is written.
+bool sweepStaleTemporaries(FileSystem& files, const WideString& base, const WideString& ownPrefix,
+                           const WideStringList& names) {
+    bool anyTemporary = false;
+    for (const WideString& name : names) anyTemporary = anyTemporary || name.ends_with(u".tmp");
+    if (!anyTemporary) return false;
+    const WideString stamp = base + ownPrefix + u"now.tmp";
+    // One of a killed start would keep its old time. Taking it from a start
+    // that sweeps at this moment only makes that one remove nothing.
+    files.deleteFile(stamp);
+    if (files.createNewFile(stamp) != 0) return false;
+    const bool removed = removeStaleTemporaries(files, base, names, stamp);
+    files.deleteFile(stamp);
+    return removed;
 }
 
 // The per-user cache folder composed like the per-user settings folder,
@@ -298,7 +359,8 @@
     // <executable>-<runtime>-<fingerprint>.<slot>.jsa.tmp, beside the
     // slot's reservation <executable>-<runtime>-<fingerprint>.<slot>.tmp
     // and, for the two-step archives, the recording
-    // <executable>-<runtime>-<fingerprint>.<slot>.rec.tmp.
+    // <executable>-<runtime>-<fingerprint>.<slot>.rec.tmp. While stale
+    // files are looked for, <executable>-<runtime>-now.tmp gives the time.
     const WideString extension = mechanism == ArchiveMechanism::AotCache ? u".aot" : u".jsa";
     const WideString ownPrefix = stem + u"-" + hexDigits(runtimeKey.value(), 8) + u"-";
     const WideString wanted = hexDigits(fingerprint.value(), 16);
@@ -332,6 +394,9 @@
         });
     }
     const bool twoStep = isTwoStep(mechanism);
+    // A start that uses an archive reserves no slot, but killed starts may
+    // have left files beside it.
+    if (!found.empty()) sweepStaleTemporaries(platform.fs, base, ownPrefix, names);
     if (!found.empty() && twoStep) {
         jvm.options.push_back(twoStepOptions(platform.env, mechanism, {}, {}, found).use);
         trace.write([&] { return u"class data archive: " + found + u" used"; });
@@ -340,7 +405,10 @@
         trace.write([&] { return u"class data archive: " + found + u" used"; });
     } else {
         std::uint64_t freeBytes = 0;
-        if (platform.fs.freeSpace(folder, freeBytes) && freeBytes < kMinimumFreeBytes) {
+        // Stale files may be what takes the room: measured again without them.
+        if (!hasRoom(platform.fs, folder, freeBytes) &&
+            !(sweepStaleTemporaries(platform.fs, base, ownPrefix, names) &&
+              hasRoom(platform.fs, folder, freeBytes))) {
             trace.write([&] {
                 return u"class data archive: only " + decimal(freeBytes) + u" bytes free in " + folder +
                        u", none created";
@@ -352,12 +420,10 @@
         // beside it: it must not find a file under its own name (an empty
         // one makes a 25 runtime give up its base archive and warn).
         WideString reservation;
-        std::int32_t result = 0;
-        for (int slot = 0; slot < kTemporarySlots; ++slot) {
-            reservation = base + ownPrefix + wanted + u"." + decimal(static_cast<std::uint64_t>(slot)) + u".tmp";
-            result = platform.fs.createNewFile(reservation);
-            if (result != kErrorAlreadyExists) break;
-        }
+        std::int32_t result = reserveSlot(platform.fs, base + ownPrefix + wanted, reservation);
+        // Every slot taken: those of killed starts are freed, then tried again.
+        if (result == kErrorAlreadyExists && sweepStaleTemporaries(platform.fs, base, ownPrefix, names))
+            result = reserveSlot(platform.fs, base + ownPrefix + wanted, reservation);
         const WideString temporary = reservation.substr(0, reservation.size() - 4) + u".jsa.tmp";
         if (result != 0) {
             trace.write([&] {
@@ -366,16 +432,9 @@
             });
             return;
         }
-        // Temporary files of starts that ended before renaming theirs.
-        FileStatus own;
-        if (platform.fs.fileStatus(reservation, own)) {
-            for (const WideString& name : names) {
-                if (!name.ends_with(u".tmp") || base + name == reservation) continue;
-                status = {};
-                if (platform.fs.fileStatus(base + name, status) && status.modified + kStaleTemporaryAge < own.modified)
-                    platform.fs.deleteFile(base + name);
-            }
-        }
+        // Temporary files of starts that ended before renaming theirs; the
+        // new reservation gives the time.
+        removeStaleTemporaries(platform.fs, base, names, reservation);
         platform.fs.deleteFile(temporary);  // a stale one of a killed start
         jvm.archive.beingCreated = temporary;
         jvm.archive.finalPrefix = base + ownPrefix + wanted + u"-";
